When the helicopter check against DefaultGameData.json fails, its output often does not say which content entry to fix. A differing count does not say which helicopter is missing, an empty saved entry has no position, a duplicate hangar name leaves out the name and its first holder, and an unknown selected helicopter is not named. These failures should identify the entries involved, with the checks staying as strict.

The test EveryHelicopterIsNamedInCatalogueAndDefaultStateInTheSameOrder compares two hand-maintained lists, so its failure output is what someone uses to repair the content. Four of its checks say too little. The size comparison reports two numbers and stops the test, so the name comparisons in the loop never run. The null check on a saved entry carries no message and therefore no index. The uniqueness check prints only the second helicopter and "name taken". The selected helicopter check shows a null pointer without the name that was looked up.

Suppose the catalogue holds Alpha, Bravo and Charlie while the saved state holds Alpha and Charlie. Today the failure gives sizes 2 and 3 plus "helicopters in DefaultGameData.json", and the reader has to open both files to find Bravo. With the name lists in the message, the output also shows { "Alpha", "Charlie" } for the saved state and { "Alpha", "Bravo", "Charlie" } for the catalogue. I considered turning the ASSERT_EQ into an EXPECT_EQ and looping over the shorter list. However, one missing entry near the front would then shift every later index and produce a run of misleading mismatches. Keeping the assertion fatal and printing both lists is clearer.

For the shown names, a std::set remembers that a name was used but not by whom. A std::map from the shown name to the jetName of its first holder keeps the same uniqueness rule, because emplace refuses an existing key just as insert does, and it also returns the entry that is already there. If Alpha and Bravo both have the displayName "Scout", the message today is "Bravo: name taken". It becomes: Bravo shows as "Scout", already the name of Alpha. This matters most when displayName is set, since ShownName() then differs from the jetName that the message prints today. The set has no other use in this test, so the map header takes the place of the set header.

The saved list can contain null pointers, and the names are collected before the loop asserts that each entry is non-null. The collection therefore has to tolerate null itself, and it writes "(null)" for such an entry instead of dereferencing it. An absent jetName becomes an empty string, which matches how the existing comparisons use value_or(""). The null assertion in the loop also gains the index and the catalogue name at that position, which is safe to read because the sizes are already known to be equal.

For the selected helicopter, I keep the looked-up name in a local so that the lookup and the message use the same value, and I print the catalogue names beside it. A misspelled selection is then recognisable at once. The conditions themselves are the same, so content that passes today still passes. No separate test is needed for the texts, but temporarily removing a helicopter from the saved state or duplicating a displayName is a sensible way to read the output once by hand.

@@ -4,7 +4,7 @@
 // cannot be bought; a level whose type no helicopter has cannot be flown.
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,19 +97,32 @@
   ASSERT_NE(c.catalogue, nullptr);
   ASSERT_TRUE(c.saved.jets.has_value());
   const auto& jets = c.catalogue->jets;
-  ASSERT_EQ(c.saved.jets->size(), jets.size()) << "helicopters in DefaultGameData.json";
+  // For the messages: a count alone does not tell which helicopter is missing.
+  std::vector<std::string> catalogueNames, savedNames;
+  for (const auto& jet : jets) catalogueNames.push_back(jet.jetName);
+  for (const auto& jet : *c.saved.jets) savedNames.push_back(jet ? jet->jetName.value_or("") : "(null)");
+  ASSERT_EQ(c.saved.jets->size(), jets.size())
+      << "helicopters in DefaultGameData.json: " << ::testing::PrintToString(savedNames)
+      << "\nhelicopters in the catalogue: " << ::testing::PrintToString(catalogueNames);
   for (size_t i = 0; i < jets.size(); ++i) {
     const auto& saved = (*c.saved.jets)[i];
-    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved, nullptr) << "helicopter " << i << " (" << jets[i].jetName << ") is null in DefaultGameData.json";
     EXPECT_EQ(saved->jetName.value_or(""), jets[i].jetName) << "helicopter " << i;
     EXPECT_EQ(saved->ID.value_or(""), jets[i].jetName) << "helicopter " << i;
   }
   // The hangar titles its cards by these: each helicopter has its own.
-  std::set<std::string> shown;
-  for (const auto& jet : jets) EXPECT_TRUE(shown.insert(jet.ShownName()).second) << jet.jetName << ": name taken";
+  std::map<std::string, std::string> shown;  // shown name -> jetName of the first helicopter with it
+  for (const auto& jet : jets) {
+    const auto [holder, added] = shown.emplace(jet.ShownName(), jet.jetName);
+    EXPECT_TRUE(added) << jet.jetName << " shows as \"" << holder->first << "\", already the name of "
+                       << holder->second;
+  }
   // The selected helicopter of a first start is one of them.
-  ASSERT_NE(c.saved.selectedJet, nullptr);
-  EXPECT_NE(c.catalogue->GetJetById(c.saved.selectedJet->jetName.value_or("")), nullptr);
+  ASSERT_NE(c.saved.selectedJet, nullptr) << "no selected helicopter in DefaultGameData.json";
+  const std::string selected = c.saved.selectedJet->jetName.value_or("");
+  EXPECT_NE(c.catalogue->GetJetById(selected), nullptr)
+      << "selected helicopter \"" << selected << "\" is not in the catalogue: "
+      << ::testing::PrintToString(catalogueNames);
 }
 
 TEST(ChapterCatalogue, EveryLevelsHelicopterTypeIsOwnedBySomeCatalogueHelicopter) {
